Make the PNG baseline's `EncodeRgba` explain its failures properly. When a dimension is out of range, the message repeats the two numbers without saying which side is wrong or what is allowed. When the pixel buffer has the wrong size, nothing hints at the usual mistakes, RGB data passed as RGBA or a buffer cut mid-pixel, and where `size_t` is 32 bits the byte count it asks for can be wrong. A failed compression is reported as running out of memory, which it is not. Bad arguments must still raise `std::invalid_argument`, and encoded output must not change.

`EncodeRgba` begins with two argument checks, and both already throw `std::invalid_argument`, so the type is right and the text is the weak part. The first check combines four conditions, a zero or an excess for each side, into one message that only repeats the dimensions. For width 0 and height 16 it says "a PNG cannot be 0 x 16 pixels". A zero is easy to spot, but for a width of 2147483648 the reader has to know the PNG limit, which `kMaxSide` holds and the message leaves out.

The second check compares the buffer with `size_t(width) * height * 4` and prints that product. Where `size_t` is 32 bits, the product can wrap. The condition still rejects such a buffer, because the division `rgba.size() / 4 / width` does not wrap, but the message repeats the wrapped product. For 65536 x 65536 it would claim that the PNG needs 0 bytes. The true figure is 17179869184, so the error sends the reader the wrong way at the very moment it is needed.

The third weakness is in `Compress`. If `libdeflate_zlib_compress` returns 0, the code throws `std::bad_alloc`. The output buffer has already been allocated by then, and a zero return means that the result did not fit, not that memory ran out. The comment says this cannot happen within the bound, which is all the more reason to be accurate: if it ever does happen, someone is looking at a broken promise between the library and its bound, and `std::bad_alloc` carries no numbers at all. I throw `std::runtime_error` with the input size and the bound. I avoid `std::logic_error` because `std::invalid_argument` derives from it, and a handler meant for bad arguments could then swallow this failure too.

For the sides, I want a message that names the one at fault and the permitted range. 0 x 16 then gives "a PNG cannot be 0 x 16 pixels: the width must be from 1 to 2147483647". If both sides are out of range, it says "width and height". Throwing separately for each side would be simpler, but it would report only the first one, and the caller would meet the second on the next attempt.

For the buffer, I compute the requirement in `uint64_t`. After the side check, the largest product is 4 times the square of 2147483647, which is still below 2 to the 64th, so a single equality test replaces the division and the product together. It accepts the same buffers as before: the old division could only succeed when the buffer held at least the full byte count, and in that case the product had not wrapped. This relies on the sides being checked first, so that order has to stay.

Two mistakes deserve a hint. A 4 x 4 image with 48 bytes gives "a 4 x 4 PNG needs 64 bytes, not 48" today; it will give "a 4 x 4 PNG needs 64 bytes of RGBA, not 48, which is the size of RGB without alpha". With 50 bytes, the ending is "which is not a whole number of pixels". The 48 bytes could equally be three complete RGBA rows, so the wording states a fact about the size rather than asserting the cause. The RGB test comes first because 3 bytes for a 1 x 1 image match both hints, and RGB is the more useful one.

This code is a benchmark baseline, so I keep everything outside the per-pixel and per-row work. The argument checks run once per image and build strings only when they are about to throw, and the new compression message is likewise built only on failure. Neither the samples nor the compressed bytes are affected. The opening comment says the encoder is kept unchanged, which would no longer be quite true, so it needs to mention the error reports.

A test should pin the message for a bad width, a bad height and both together, then the 48-byte and 50-byte buffers for 4 x 4, checking that each raises `std::invalid_argument`. A correct 64-byte buffer should still encode. The compression failure cannot reasonably be provoked from outside, so I would leave it to review.

@@ -13,13 +13,42 @@
 
 // The PNG encoder as it stood before rows were filtered by a cheap estimate: every row tried
 // with all five filters, the least sum of absolute values kept, deflate at level 7. Kept here,
-// unchanged, as the baseline texture_bench measures the encoder against.
+// unchanged but for its error reports, as the baseline texture_bench measures the encoder
+// against.
 //
 // Sections: 1. colours (the palette when there are few)  2. rows and filters  3. chunks.
 namespace png_baseline {
 namespace {
 
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;  // PNG's own limit for width and height
+
+// "640 x 480", for the error messages.
+std::string Dimensions(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides are within PNG's limits, naming whichever is not.
+void CheckSides(uint32_t width, uint32_t height) {
+  const auto fits = [](uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  if (fits(width) && fits(height)) return;
+  const char* wrong = fits(height) ? "width" : fits(width) ? "height" : "width and height";
+  throw std::invalid_argument("a PNG cannot be " + Dimensions(width, height) + " pixels: the " +
+                              wrong + " must be from 1 to " + std::to_string(kMaxSide));
+}
+
+// Throws unless `bytes` is the size of the image in RGBA. The sides must have been checked:
+// within kMaxSide their product cannot overflow 64 bits, though it can overflow a size_t.
+void CheckBytes(uint32_t width, uint32_t height, size_t bytes) {
+  const uint64_t pixels = uint64_t(width) * height, needed = pixels * 4;
+  if (bytes == needed) return;
+  std::string message = "a " + Dimensions(width, height) + " PNG needs " +
+                        std::to_string(needed) + " bytes of RGBA, not " + std::to_string(bytes);
+  if (bytes == pixels * 3)
+    message += ", which is the size of RGB without alpha";
+  else if (bytes % 4 != 0)
+    message += ", which is not a whole number of pixels";
+  throw std::invalid_argument(message);
+}
 
 uint32_t Pixel(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -200,7 +229,9 @@
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, data.size()));
   const size_t size =
       libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
-  if (size == 0) throw std::bad_alloc();  // cannot happen within the bound
+  if (size == 0)  // cannot happen within the bound
+    throw std::runtime_error("libdeflate could not compress " + std::to_string(data.size()) +
+                             " bytes into its own bound of " + std::to_string(out.size()));
   out.resize(size);
   return out;
 }
@@ -226,13 +257,8 @@
 
 std::vector<uint8_t> EncodeRgba(uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
                                 int level) {
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-    throw std::invalid_argument("a PNG cannot be " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels");
-  if (rgba.size() / 4 / width != height || rgba.size() != size_t(width) * height * 4)
-    throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
-                                " PNG needs " + std::to_string(size_t(width) * height * 4) +
-                                " bytes, not " + std::to_string(rgba.size()));
+  CheckSides(width, height);
+  CheckBytes(width, height, rgba.size());
   Palette palette;
   const Layout layout = ChooseLayout(width, rgba, palette);
   const std::vector<uint8_t> idat =
